The direct port printing tests only ever use one printer line: 19200 baud, eight data bits, no parity, two stop bits and hardware flow control. A printer that ignored the session's stored speed or stop bits in favour of those values would pass, and so would one that honoured stored software flow control. Let a test choose the stored line, and cover a different speed with one stop bit, an XOFF from the printer under stored software flow control, the data bits and parity settings, and refusal of line values the port cannot take. The existing checks must stay.

`printer_session` takes a device name and fills in the rest of the printer line from literals: 19200, 8, 0, 2 and 1. A test that calls it can vary where the document goes, but not how the line is set. A different line means overwriting fields on the returned record, and the comment about two stop bits sits inside the helper because the value and the check that depends on it are tied together that way.

The weakness shows in the line checks that follow the first document. They expect `B19200`, a set `CSTOPB`, and no `CRTSCTS`, `IXON`, `IXOFF` or `OPOST`. Suppose the printer code ignored the session and always used 19200 with two stop bits. The checks would still pass, because the stored values and the hard-coded ones would be the same. One example of a setting cannot tell a value that is passed through from a constant.

Flow control has a sharper version of the same gap. The stored value is 1, which is hardware flow control, so the `CRTSCTS` check does real work. The `IXON` check does less, because nothing in that session asks for software flow control. If the printer code honoured a stored 0, the current line checks would not notice. The contract of the port printer is that `PrintFlowControl` is not applied and that an XOFF from the printer never stops the output, so 0 is the value that most needs a case.

I want the line to be an optional argument of `printer_session`. `LineSettings` already describes the same five values with the same encoding the session stores, so a second struct for the tests would only duplicate it. The default argument holds the present values, so a call that passes only a device gets the same record as before. Five loose integer parameters would also work, but a call such as 9600, 8, 0, 0, 0 is hard to read, while designated initializers name each value. `LineSettings` reaches the tests through the port printer's header, but I include the serial port header directly, since the file now names its types and constants itself.

The first new case stores 9600 baud, one stop bit and software flow control. Under the present helper the record would hold 19200, 2 and 1, whatever the test wanted. With the argument it holds 9600, 0 and 0, and the checks expect `B9600` and a clear `CSTOPB`. A printer that used fixed values from the first test would now fail on the speed and on the stop bits.

The same case lets the printer end send the XOFF byte, 0x13, while the dialog is shown. The first test reads the line settings at that same moment, so the port is already open and configured by then. The document is four blocks of `kPortBlockSize`, which is 255, so 1020 bytes must arrive. If software flow control were active, the driver would hold the output back after the XOFF and the received string would be short. That checks the behaviour a user depends on as well as the flag.

Raw mode and the absence of flow control have to hold for both lines, so I move those three expectations into a small function that both tests call. The first test keeps all of its conditions, with the same masks and the same expected zeros. The speed and stop-bit checks stay in each test, because their expected values differ.

Data bits and parity cannot be tested through the pty. Linux forces a pty to eight data bits and no parity whatever the program asks for, so a test that stored seven bits and read the line back would only be testing the kernel. For these I call `printer_line_settings`, which is declared next to `print_to_port` and produces the values handed to the port. Storing seven data bits with parity 2 must give back 7 and 2. I loop over the lowest and highest permitted data bits, 5 and 8, and over parity 0 to 4.

That test stores 4800 baud and stop bits 1 on purpose. The defaults of `LineSettings` are 9600 and 0, so a field that was never copied would keep its default and show up as a mismatch. For flow control I store first the software value and then the hardware one, and expect the result to be neither. Comparing against those two named constants says what matters without fixing how "none" is written.

The last gap is a device that is fine with a line that is not. The existing refusal test varies the device name, and each session in it carries the usual line. The serial code rejects data bits outside 5 to 8, parity above 4 and stop bits above 2, and a port that cannot be opened must post `kPrinterPortErrorText` and copy nothing. So I try 9, 5 and 3 in turn, one wrong value at a time, on a real pty. Each attempt must give exactly that one error, no dialog and no bytes at the master end.

Each attempt gets its own pty. Reusing one would make the second attempt depend on how the first one left the slave, including the exclusive hold the serial code takes on it. That is probably released correctly, but it is a separate question and should not blur this test. The default values of `LineSettings` keep the other fields valid, so the refusal can only come from the value under test.

I leave two things out of the cases. Stop bits 1 means one and a half, and the termios result for it is not something I want to pin on a pty, so it appears only in the test of the values handed over. Rates without a B constant take another path in the serial code and need a different way of reading the speed back, so they probably belong with the serial port's own tests.

@@ -13,6 +13,7 @@
 #include "common/session_settings.h"
 #include "common/text.h"
 #include "print_test_support.h"
+#include "terminal/connection/serial_port.h"
 #include "terminal/print/port_printer.h"
 #include "terminal/print/printing.h"
 
@@ -43,16 +44,27 @@
   std::thread reader_;
 };
 
-SessionSettings printer_session(const std::string& device) {
+// Holds for every printer line, whatever flow control the session stores.
+void expect_raw_without_flow_control(const termios& line) {
+  EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+  EXPECT_EQ(line.c_oflag & OPOST, 0u);
+}
+
+// The line a session stores unless the test names another. The line check in the first test
+// expects the speed and the two stop bits (CSTOPB) from these values.
+constexpr LineSettings kUsualLine{
+    .baud_rate = 19200, .data_bits = 8, .parity = 0, .stop_bits = 2, .flow_control = kFlowHardware};
+
+SessionSettings printer_session(const std::string& device, const LineSettings& line = kUsualLine) {
   SessionSettings settings;
   settings.PrintPassThru = 1;
   settings.PrintDevName = utf8_to_utf16(device);
-  settings.PrintBaudRate = 19200;
-  settings.PrintDataBits = 8;
-  settings.PrintParity = 0;
-  // The line check in the first test expects two stop bits (CSTOPB) from this value.
-  settings.PrintStopBits = 2;
-  settings.PrintFlowControl = 1;  // read but not applied
+  settings.PrintBaudRate = line.baud_rate;
+  settings.PrintDataBits = line.data_bits;
+  settings.PrintParity = line.parity;
+  settings.PrintStopBits = line.stop_bits;
+  settings.PrintFlowControl = line.flow_control;  // read but not applied
   return settings;
 }
 
@@ -98,9 +110,53 @@
   // What a pty keeps of the line settings: the speed, the stop bits, raw mode, no flow control.
   EXPECT_EQ(cfgetospeed(&line), B19200);
   EXPECT_NE(line.c_cflag & CSTOPB, 0u);
-  EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
-  EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
-  EXPECT_EQ(line.c_oflag & OPOST, 0u);
+  expect_raw_without_flow_control(line);
+}
+
+TEST(PortPrint, XoffDoesNotStopTheOutputUnderStoredSoftwareFlowControl) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const SessionSettings settings = printer_session(
+      pty.slave_path(),
+      {.baud_rate = 9600, .data_bits = 8, .parity = 0, .stop_bits = 0, .flow_control = kFlowSoftware});
+  RecordingPoster poster;
+  RecordingFrontEnd front_end;
+  termios line{};
+  front_end.dialog_shown = [&] {
+    ASSERT_EQ(tcgetattr(pty.master(), &line), 0);
+    ASSERT_TRUE(pty.write({0x13}));  // XOFF, before the first block
+  };
+  const std::string bytes(4 * kPortBlockSize, 'x');
+  MemorySource document(bytes);
+  PrinterEnd printer(pty, bytes.size());
+  print_to_port(document, settings, front_end, poster);
+  const std::vector<uint8_t> got = printer.wait();
+
+  EXPECT_EQ(std::string(got.begin(), got.end()), bytes);
+  EXPECT_TRUE(poster.errors().empty());
+  EXPECT_EQ(cfgetospeed(&line), B9600);
+  EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
+  expect_raw_without_flow_control(line);
+}
+
+// A pty always has eight data bits and no parity, so the values handed to the port are checked.
+TEST(PortPrint, TakesTheLineFromTheSessionButNotItsFlowControl) {
+  for (const uint32_t flow : {kFlowSoftware, kFlowHardware}) {
+    for (const uint32_t data_bits : {5u, 8u}) {
+      for (uint32_t parity = 0; parity <= 4; ++parity) {
+        // The speed and the stop bits differ from the defaults of LineSettings.
+        const LineSettings line = printer_line_settings(printer_session(
+            "/dev/null",
+            {.baud_rate = 4800, .data_bits = data_bits, .parity = parity, .stop_bits = 1, .flow_control = flow}));
+        EXPECT_EQ(line.baud_rate, 4800u);
+        EXPECT_EQ(line.data_bits, data_bits);
+        EXPECT_EQ(line.parity, parity);
+        EXPECT_EQ(line.stop_bits, 1u);
+        EXPECT_NE(line.flow_control, kFlowSoftware);
+        EXPECT_NE(line.flow_control, kFlowHardware);
+      }
+    }
+  }
 }
 
 TEST(PortPrint, CancelStopsAfterTheCurrentBlock) {
@@ -114,6 +170,22 @@
   MemorySource document(std::string(4 * kPortBlockSize, 'x'));
   print_to_port(document, settings, front_end, poster);
   EXPECT_EQ(pty.read_now().size(), kPortBlockSize);
+}
+
+TEST(PortPrint, ALineThePortCannotTakeIsRefused) {
+  // One value out of range at a time; the others keep their valid defaults.
+  for (const LineSettings& line :
+       {LineSettings{.data_bits = 9}, LineSettings{.parity = 5}, LineSettings{.stop_bits = 3}}) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    RecordingPoster poster;
+    RecordingFrontEnd front_end;
+    MemorySource document("must not be written\r\n");
+    print_to_port(document, printer_session(pty.slave_path(), line), front_end, poster);
+    EXPECT_EQ(poster.errors(), std::vector<std::u16string>{kPrinterPortErrorText});
+    EXPECT_TRUE(front_end.dialog_texts.empty());
+    EXPECT_TRUE(pty.read_now().empty());
+  }
 }
 
 TEST(PortPrint, AnythingButATerminalDeviceIsRefusedAndLeftAlone) {
